The check on the imported sample composite promises one wire body of three edges, but it counts any body with three edges of the right total length. Three separate wires, or a face bounded by three such edges, would pass. It should accept only a single, face-free wire holding those edges.

The loop over the document's elements maps the edges of each body's `kernel->shape`, measures the shape with `BRepGProp::LinearProperties`, and increments `found` when there are three edges and the mass matches `length` within the tolerance. The comment above the loop speaks of one wire body, yet nothing in the condition looks at wires or faces. Edge count and total length do not depend on how the edges are grouped, so an import that fails to join the members can still leave `found` at 1.

Take a body holding three wires of one edge each, whose lengths add up to `length`. Today `edges.Extent()` is 3, the mass matches and the body is counted. With the stricter condition the wire map has three entries, so the body is skipped and `EXPECT_EQ(found, 1)` fails if no other body qualifies. A body that is one wire with those three edges gives one wire, no face, three edges in the shape and three in the wire. It is still counted once its length agrees.

I put the structural question in a small helper, `IsOneWireOf`, which works on the kernel shape through `TopExp::MapShapes`, as the loop does already. `QORBody` also offers `GetNumberOfDomains` and `GetDimension`, but the test reads the kernel shape for edges and length, so staying there keeps the whole judgement on the same data. Counting wires alone is not enough: a triangular face also has one wire with three edges, hence the demand for no faces. A loose edge beside the wire is caught by comparing the edge count of the shape with that of the wire.

The length comparison and its tolerance stay as they are, and a body without a kernel is still skipped. The stricter condition relies on the module really writing the composite as a single wire, which is probably so, since that is what the comment above the loop states. The helper does not examine whether neighbouring edges share a vertex; the length and the wire structure are what this test pins down.

@@ -84,6 +84,18 @@
     if (auto* composite = dynamic_cast<QORExchangeModelCompositeCurve*>(record.element.Ptr()))
       return composite;
   return nullptr;
+}
+
+// True when shape is a single wire, without any face, that holds all of the shape's count edges.
+bool IsOneWireOf(const TopoDS_Shape& shape, int count) {
+  TopTools_IndexedMapOfShape faces, wires, edges, wireEdges;
+  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  TopExp::MapShapes(shape, TopAbs_WIRE, wires);
+  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+  if (faces.Extent() != 0 || wires.Extent() != 1)
+    return false;
+  TopExp::MapShapes(wires(1), TopAbs_EDGE, wireEdges);
+  return edges.Extent() == count && wireEdges.Extent() == count;
 }
 
 // An IGES model of one composite of lines, each given by its two end points.
@@ -228,13 +240,12 @@
   for (int i = 1; i <= elements->Size(); ++i) {
     QORBody_var body((*elements)[i]);
     const QORBodyKernel* kernel = body ? QORKernelOf(body.Ptr()) : nullptr;
-    if (!kernel)
+    // Three loose edges or a face bounded by them are as long: only the one wire counts.
+    if (!kernel || !IsOneWireOf(kernel->shape, 3))
       continue;
-    TopTools_IndexedMapOfShape edges;
-    TopExp::MapShapes(kernel->shape, TopAbs_EDGE, edges);
     GProp_GProps properties;
     BRepGProp::LinearProperties(kernel->shape, properties);
-    if (edges.Extent() == 3 && std::abs(properties.Mass() - length) < 1e-4 * length)
+    if (std::abs(properties.Mass() - length) < 1e-4 * length)
       ++found;
   }
   EXPECT_EQ(found, 1);
